The cache tests say little about which files go when one track's cached copy is dropped. `discardCopyOf`, which throws away the decoded wav and plot of a song whose file has changed, has no test here. `removeEntry` is only tried with names it must ignore, and the trim test does not check that the tracks it keeps still have their files. A mistake there would play old audio or delete a good copy unnoticed. Please cover dropping a single track's copy: what disappears, what must stay, and how trimming, re-decoding and rekeyed ids behave afterwards.

The song-data cache has two ways to drop a single track. `removeEntry` takes a key and deletes the files of that entry together with the entry. `discardCopyOf` takes a persistent id and deletes the decoded copy and the plot, listed or not, because the song file changed and both hold the old audio. The checks I am about to extend cover refusal, trimming and `needsCaching`, but they do not follow a successful removal through to the files on disk.

The gap matters in both directions. If `discardCopyOf` left the wav behind, `needsCaching` would find a readable file and the old audio would go on playing. If it formatted the id differently from the cache paths, it would delete nothing, or another track's files. Neither failure would upset any existing check near these places, since none of them calls `discardCopyOf`.

The trim test has a smaller hole. After `trim` it checks the names and the stamps 9 and 7 of the two surviving entries, and then checks that the files of `keys[0]`, `keys[2]` and `keys[4]` are gone. A `trim` that deleted all five pairs but kept two entries in the list would still pass. I want it to check that `keys[1]` and `keys[3]` still have both of their files.

Nearly every new check is about a pair of files, so I put that in `CacheFixture`. `track` writes the wav and the plot of a key, `holds` is true when both exist, and `lacks` is true when neither does. `lacks` cannot simply be the negation of `holds`: with only the plot deleted, `holds` is false, yet the old wav is still there. The loop in the trim test that writes the two files by hand can use `track` too, and it writes the same files as before.

I also want an `entry` lookup that finds an item by key and answers null when it is not listed. `names` gives the list in order, which suits the trim test, but I do not want the new tests to depend on the order of entries after a removal. Looking an item up by key lets me check whether it is listed and which stamp it has, and nothing more than that.

For `discardCopyOf` I start with a listed track, 0x21, next to a track with id 0x210, whose key contains the same digits. Both are touched, so their stamps are 1 and 2. After `discardCopyOf(0x21)` both files of `0000000000000021` must be gone. After a `scan` only `0000000000000210` may be listed, still with stamp 2. A text file with the discarded key as its name has to survive, because the cache promises not to touch other extensions.

I call `scan` before looking at the entries on purpose. The header promises that the files are deleted, but it does not say whether the entry leaves the list at that same moment. It does say that `scan` brings the entries in line with the folder, so the state after a scan is settled either way. Checking the list straight after the discard would pin down a detail that nobody has promised.

The unlisted case needs files written after the last scan. For id 0x22 the test first asserts that `entry` answers null, so the case really is what it claims to be, and then expects both files to be gone after the discard. An implementation that only walked its list would fail here. Finally the copy of 0x21 is written again and scanned, and it must come back with `m_lastUse` 0, since a new copy has not been used since it was found.

Trimming after a discard deserves its own test, because only two tracks are kept. I touch 0x31, 0x32 and 0x33 in that order, so a plain `trim` would keep 0x32 and 0x33 and delete 0x31. When 0x33 is discarded and the folder scanned first, two entries are left and both must survive. If the discarded track still counted, 0x31 would be deleted to make room for a copy that no longer exists. I compare only the number of names there, because the header says nothing about order when there is nothing to trim.

For `removeEntry` I use one ordinary pair and one track whose wav has the extension `.WAV`. `AssetCacheItem` keeps the file names as found because the extension's case may differ, so a removal has to use those names. On a case-sensitive file system, a removal that built the path with a lower-case extension would leave the `.WAV` file behind. The third track must keep its files, and here I check the list immediately, since removing the entry is part of what `removeEntry` promises.

The test of refused names can be sharper as well. One of its bad names is `123`, and nothing there checks that `0000000000000123` is safe from it. I put that track in the folder and scan before the loop. Afterwards it must still have both files and stamp 0, so neither `removeEntry` nor `touch` may have padded the short name into a key. The expected 12 refusals stay as they are: the loop makes the same three calls for each of its four names, and the new calls use a valid key.

The link to decoding belongs in the `needsCaching` test, which already writes a whole 4-frame wave and then cuts it to 3 frames. I turn the block that writes the whole wave into a local lambda so the test can write it a second time. Take 0x1234 as the example: today the test ends that part with a cut file for which `needsCaching` is true. With the new lines the file is written whole again and the answer is false, then `discardCopyOf(0x1234)` removes the wav and the plot and the answer is true again. The track must still be in the database with the same cache path, because only its copy was discarded.

The rekey test is the right place for the remaining question of two ids. Once 0x10 has become 0x20, I write a pair of files for each key and discard 0x10. The files of the old key must go, those of the new key must stay, and the track must still be found under 0x20. I write the files after the rekey because the test should not assume anything about whether rekeying moves files.

I considered one long test for all of this, but a failure would then say little about which promise broke. I also leave out id 0 and hex letters in the ids passed to `discardCopyOf`, since the header does not say what an id of 0 does or which letter case the digits take. Everything else I expect follows from the header comments or from checks that already hold, so the tests should pass with the cache as it is. None of the existing checks is removed or weakened.

@@ -32,7 +32,25 @@
         home.scratch.write(folder.substr(home.scratch.path().size() + 1) + "/" + name, "x");
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder + "/" + name); }
+    // Both files of a track: writes them, whether both are there, whether both are gone.
+    void track(const std::string& key) const
+    {
+        file(key + ".wav");
+        file(key + ".plot");
+    }
+    bool holds(const std::string& key) const { return exists(key + ".wav") && exists(key + ".plot"); }
+    bool lacks(const std::string& key) const { return !exists(key + ".wav") && !exists(key + ".plot"); }
     void start() { cache.initialize(home.folders, database, reader); }
+    // The listed entry of that key; null when there is none.
+    const AssetCacheItem* entry(const std::string& key) const
+    {
+        for (const AssetCacheItem* item : cache.entries()) {
+            if (item->m_name.toStdString() == key) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -73,8 +91,7 @@
     const char* keys[]
         = { "0000000000000001", "0000000000000002", "0000000000000003", "0000000000000004", "0000000000000005" };
     for (const char* key : keys) {
-        f.file(std::string(key) + ".wav");
-        f.file(std::string(key) + ".plot");
+        f.track(key);
     }
     // Stamps 0, 7, 3, 9, 0; a touch of a key without files uses no stamp.
     f.cache.scan();
@@ -86,12 +103,88 @@
     EXPECT_EQ(f.names(), (std::vector<std::string> { keys[3], keys[1] }));
     EXPECT_EQ(f.cache.entries()[0]->m_lastUse, 9u);
     EXPECT_EQ(f.cache.entries()[1]->m_lastUse, 7u);
+    for (int i : { 1, 3 }) {
+        EXPECT_TRUE(f.holds(keys[i])) << keys[i];
+    }
     for (int i : { 0, 2, 4 }) {
         EXPECT_FALSE(f.exists(std::string(keys[i]) + ".wav")) << keys[i];
         EXPECT_FALSE(f.exists(std::string(keys[i]) + ".plot")) << keys[i];
     }
 }
 
+TEST(AssetCache, DiscardsTheCopyOfAnIdWhetherListedOrNot)
+{
+    CacheFixture f;
+    f.start();
+    const std::string listed = "0000000000000021";
+    const std::string unlisted = "0000000000000022";
+    const std::string other = "0000000000000210";
+    f.track(listed);
+    f.track(other);
+    f.file(listed + ".txt");
+    f.cache.touch(String(listed));
+    f.cache.touch(String(other));
+
+    f.cache.discardCopyOf(0x21);
+    EXPECT_TRUE(f.lacks(listed));
+    f.cache.scan();
+    EXPECT_EQ(f.names(), (std::vector<std::string> { other }));
+    ASSERT_NE(f.entry(other), nullptr);
+    EXPECT_EQ(f.entry(other)->m_lastUse, 2u);
+
+    f.track(unlisted); // written since the last scan
+    ASSERT_EQ(f.entry(unlisted), nullptr);
+    f.cache.discardCopyOf(0x22);
+    EXPECT_TRUE(f.lacks(unlisted));
+    EXPECT_TRUE(f.holds(other));
+    EXPECT_TRUE(f.exists(listed + ".txt"));
+
+    // Decoded again, the track counts as not used yet.
+    f.track(listed);
+    f.cache.scan();
+    ASSERT_NE(f.entry(listed), nullptr);
+    EXPECT_EQ(f.entry(listed)->m_lastUse, 0u);
+}
+
+TEST(AssetCache, ADiscardedCopyTakesNoPlaceInTheTrim)
+{
+    CacheFixture f;
+    f.start();
+    for (const char* key : { "0000000000000031", "0000000000000032", "0000000000000033" }) {
+        f.track(key);
+        f.cache.touch(String(key));
+    }
+    f.cache.discardCopyOf(0x33); // the latest used
+    f.cache.scan();
+    f.cache.trim();
+    EXPECT_EQ(f.names().size(), 2u);
+    EXPECT_TRUE(f.holds("0000000000000031"));
+    EXPECT_TRUE(f.holds("0000000000000032"));
+    EXPECT_TRUE(f.lacks("0000000000000033"));
+}
+
+TEST(AssetCache, RemoveEntryDeletesTheFilesOfThatEntryAlone)
+{
+    CacheFixture f;
+    f.start();
+    f.track("0000000000000041");
+    f.file("0000000000000042.WAV");
+    f.file("0000000000000042.plot");
+    f.track("0000000000000043");
+    f.cache.scan();
+
+    f.cache.removeEntry(String("0000000000000041"));
+    EXPECT_TRUE(f.lacks("0000000000000041"));
+    EXPECT_EQ(f.entry("0000000000000041"), nullptr);
+    EXPECT_TRUE(f.exists("0000000000000042.WAV") && f.exists("0000000000000042.plot"));
+
+    f.cache.removeEntry(String("0000000000000042"));
+    EXPECT_FALSE(f.exists("0000000000000042.WAV"));
+    EXPECT_FALSE(f.exists("0000000000000042.plot"));
+    EXPECT_EQ(f.names(), (std::vector<std::string> { "0000000000000043" }));
+    EXPECT_TRUE(f.holds("0000000000000043"));
+}
+
 TEST(AssetCache, RefusesNamesThatAreNotKeysAndLeavesUnknownNamesAlone)
 {
     testing_support::LogCapture log;
@@ -100,12 +193,17 @@
     EXPECT_EQ(f.cache.getWavPath(String("00000000000000FF")).toStdString(), f.folder + "/00000000000000FF.wav");
     EXPECT_EQ(f.cache.getPlotPath(String("00000000000000FF")).toStdString(), f.folder + "/00000000000000FF.plot");
     f.home.scratch.write("victim.wav", "keep");
+    f.track("0000000000000123"); // "123" must not be taken for it
+    f.cache.scan();
     for (const char* bad : { "../../victim", "/etc/passwd", "123", "00000000000000FG" }) {
         EXPECT_TRUE(f.cache.getWavPath(String(bad)).isEmpty()) << bad;
         f.cache.touch(String(bad));
         f.cache.removeEntry(String(bad));
     }
     EXPECT_TRUE(std::filesystem::exists(f.home.scratch / "victim.wav"));
+    EXPECT_TRUE(f.holds("0000000000000123"));
+    ASSERT_NE(f.entry("0000000000000123"), nullptr);
+    EXPECT_EQ(f.entry("0000000000000123")->m_lastUse, 0u);
     EXPECT_EQ(log.count("refused a name that is not a track key"), 12);
     // Each refusal is a line of its own, not run into the next one.
     EXPECT_EQ(log.count("refused a name that is not a track key\n"), 12);
@@ -139,17 +237,28 @@
     f.file("0000000000001234.wav"); // a damaged header
     EXPECT_TRUE(f.cache.needsCaching(index));
 
-    {
+    const auto writeFull = [&f] {
         WaveFile full;
         ASSERT_TRUE(full.Create(String(f.folder + "/0000000000001234.wav"), 2, false));
         const int16_t frames[8] = {};
         full.WriteFrames(frames, 4);
         full.WriteHeader();
-    }
+    };
+    writeFull();
     EXPECT_FALSE(f.cache.needsCaching(index));
     // Cut short after it was written: the header claims 4 frames, 3 are there.
     std::filesystem::resize_file(f.folder + "/0000000000001234.wav", WaveFile::kWrittenDataOffset + 3 * 4);
     EXPECT_TRUE(f.cache.needsCaching(index));
+
+    // A whole copy that is discarded has to be decoded again; the track stays.
+    writeFull();
+    f.file("0000000000001234.plot");
+    EXPECT_FALSE(f.cache.needsCaching(index));
+    f.cache.discardCopyOf(0x1234);
+    EXPECT_TRUE(f.lacks("0000000000001234"));
+    EXPECT_TRUE(f.cache.needsCaching(index));
+    ASSERT_TRUE(f.database->getAssetProperties(index, stored));
+    EXPECT_EQ(stored.getCacheFilePath().toStdString(), f.folder + "/0000000000001234.wav");
 
     EXPECT_FALSE(f.cache.needsCaching(zero));
     EXPECT_FALSE(f.cache.needsCaching(999));
@@ -171,4 +280,12 @@
     ASSERT_TRUE(f.database->findAssetByPersistentID(0x20, stored));
     EXPECT_EQ(stored.getFilePath().toStdString(), f.folder + "/0000000000000020.wav");
     EXPECT_FALSE(f.database->findAssetByPersistentID(0x10, stored));
-}
+
+    // Discarding the old id's copy spares the new id's.
+    f.track("0000000000000010");
+    f.track("0000000000000020");
+    f.cache.discardCopyOf(0x10);
+    EXPECT_TRUE(f.lacks("0000000000000010"));
+    EXPECT_TRUE(f.holds("0000000000000020"));
+    EXPECT_TRUE(f.database->findAssetByPersistentID(0x20, stored));
+}
